The profile record tests check the value of a key, but not what a write does to the rest of the INI file. The platform layer promises to replace the key's line, to keep every other line and to create a missing section, and a writer that broke this could still pass here.

Please cover writes into a file that already holds other keys and sections, including the same key name in another section, and writes that add a section or key. Also check that saving the settings replaces an overlong copy_param with a readable one.

The round-trip check in the encoder test writes a record to `ours` under "Options" and "key", reads it back with `GetPrivateProfileStructA`, and compares `read_back` with `bytes`. That proves that the value the system finds is the right one. It says nothing about what else is in the file after the write.

The contract of `platform::write_profile_record` is wider than that. It creates the file and the section when they are missing, replaces the key's line, and keeps every other line. A configuration file is a place where this matters, because the settings records share one section and a user may have added lines by hand. I want that promise pinned down in the tests that already run against the real profile functions.

A lookup by key is too weak for this, because it probably stops at the first match. Suppose a faulty writer put the new line above the old one. `GetPrivateProfileStructA` would still return the new bytes and the present comparison would pass, although the section now held two lines for "key". I therefore need to see the whole section and not just one value.

`GetPrivateProfileSectionA` gives exactly that: all "key=value" strings of a section, each ending in a NUL, with an extra NUL after the last one. A small helper, `section_lines`, turns them into a vector of strings. The alternative is to read the file's raw bytes and compare them, but that would tie the test to line endings and blank lines, which the system may rewrite as it likes. It is better to let the system list the lines, as `system_value` here also asks the system. The helper's buffer starts as an empty string, so a missing section gives an empty vector.

The reading helper needs one extension. `our_decode` passes "Options" to `read_profile_value` itself, so it cannot ask for the same key in another section. I give it a trailing `section` parameter that defaults to "Options". Calls with three arguments keep their meaning, and the new tests can name a different section where they need one.

In the round trip, the extra check is that the "Options" section of `ours` consists of a single line, "key=" followed by our encoding of `bytes`. I do not put other lines into `ours` beforehand, because the file's contents there should come from the writer alone. Files with existing contents belong in tests of their own.

The first new test starts with three sections, "First", "Options" and "Last", and each of them has a "key". In "Options" that key stands between "before=1" and "after=2" and holds "old value". The record is 12 AB 00 7F. Its bytes add up to 0x13C, so the checksum is 3C and the encoded value is "12AB007F3C". After the write, "Options" must list "before=1", "key=12AB007F3C" and "after=2" in that order. "First" must still hold "key=010203", which is the encoding of the bytes 01 and 02, and "Last" must still hold "key=last". With the present checks, a writer that dropped "after=2" or changed the key in "First" would go unnoticed. The new comparisons fail in both cases.

The same test then reads through our own path. The key in "Options" must decode to the four-byte record and the key in "First" to the two-byte one, while a section called "Missing" must give false. This catches a reader that ignores the section name, which a file with only one section cannot reveal. The sizes differ on purpose: the decoder demands an exact length, so mixing up the sections would make it refuse the value.

The second new test covers additions. The file starts with only an "Other" section, and a read of "first" from "Options" must fail and leave the output bytes at 0xEE. Writing "first" must create the section with one line, and writing "second" must bring it to two lines without changing "first". The second record is the single byte FF, whose value is "FFFF" because the checksum of one byte is that byte. I check the number of lines and the two values but not the order of the added keys, since the contract does not state where a new key goes.

The settings test needs one more step. It stores a `copy_param` value that is two digits too long, and the load falls back to the default `max_attempts` of 5. That is the right reading, but the test ends with the damaged value still in the file. A copy record takes 276 bytes, so a sound value has 554 digits and the overlong one has 556. I set `max_attempts` to 7, save, and load into fresh records. The stored value must be back to 554 digits, and the load must give 7, which cannot be mistaken for the default of 5.

That step also compares the number of lines in "Options" before and after the save, so a second `copy_param` line would show up there. I compare with the count taken just before the save instead of writing down a fixed number, because the test should not depend on which keys `save_settings` writes. The window position of 123 and the colour 0x00ABCDEF must survive the second save as well, since they come from the records that were loaded successfully.

I do not check that foreign lines survive `save_settings`. Its contract says that it writes the three records and makes no statement about anything else, so the promise to keep other lines is tested at the platform layer, where it is made. All seeded files are written before the profile functions first touch them, so no expectation depends on how the system caches an INI file that changes behind its back. The comment at the top also gets a mention of the writer, because the tests no longer cover only the encoder and the decoder.

@@ -1,5 +1,6 @@
 // Profile records on Windows: our encoder against WritePrivateProfileStructA,
-// and our strict decoder against what GetPrivateProfileStructA accepts.
+// our strict decoder against what GetPrivateProfileStructA accepts, and our
+// writer among the other lines of the file it writes to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,18 @@
   return text.data();
 }
 
+// Every line of a section as the system lists them, "key=value" each; empty
+// when the section is missing.
+std::vector<std::string> section_lines(const std::string& path, const char* section) {
+  char text[2048] = "";
+  GetPrivateProfileSectionA(section, text, sizeof text, path.c_str());
+  std::vector<std::string> lines;
+  for (const char* line = text; *line != '\0'; line += lines.back().size() + 1) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string system_value(const std::string& path, const char* key) {
   char text[2048] = "";
   GetPrivateProfileStringA("Options", key, "", text, sizeof text, path.c_str());
@@ -32,9 +45,10 @@
 }
 
 // Our reading path: the value as text, decoded strictly into `out`.
-bool our_decode(const std::string& path, const char* key, std::vector<uint8_t>* out) {
+bool our_decode(const std::string& path, const char* key, std::vector<uint8_t>* out,
+                const char* section = "Options") {
   char text[2048];
-  if (!platform::read_profile_value(path.c_str(), "Options", key, text, sizeof text)) return false;
+  if (!platform::read_profile_value(path.c_str(), section, key, text, sizeof text)) return false;
   return platform::decode_profile_record(text, out->data(), out->size());
 }
 
@@ -74,7 +88,57 @@
     EXPECT_TRUE(GetPrivateProfileStructA("Options", "key", read_back.data(),
                                          static_cast<UINT>(read_back.size()), ours.c_str()));
     EXPECT_EQ(read_back, bytes);
-  }
+    // One line for the key, whatever the length of a value it replaces.
+    EXPECT_EQ(section_lines(ours, "Options"),
+              std::vector<std::string>{"key=" + our_encoding(bytes)});
+  }
+}
+
+TEST(ProfileRecordsTest, OurWriterReplacesOneLineAndKeepsTheOthers) {
+  TempDir dir;
+  std::string path = dir.path("values.ini");
+  const std::vector<uint8_t> record = {0x12, 0xAB, 0x00, 0x7F};
+  const std::vector<uint8_t> other = {0x01, 0x02};
+  dir.write("values.ini", "[First]\r\nkey=" + our_encoding(other) +
+                              "\r\n[Options]\r\nbefore=1\r\nkey=old value\r\nafter=2\r\n"
+                              "[Last]\r\nkey=last\r\n");
+
+  ASSERT_TRUE(platform::write_profile_record(path.c_str(), "Options", "key", record.data(),
+                                             record.size()));
+  const std::vector<std::string> options = {"before=1", "key=12AB007F3C", "after=2"};
+  EXPECT_EQ(section_lines(path, "Options"), options);
+  EXPECT_EQ(section_lines(path, "First"), std::vector<std::string>{"key=010203"});
+  EXPECT_EQ(section_lines(path, "Last"), std::vector<std::string>{"key=last"});
+
+  // Our reading path keeps the sections apart too.
+  std::vector<uint8_t> from_options(record.size());
+  EXPECT_TRUE(our_decode(path, "key", &from_options));
+  EXPECT_EQ(from_options, record);
+  std::vector<uint8_t> from_first(other.size());
+  EXPECT_TRUE(our_decode(path, "key", &from_first, "First"));
+  EXPECT_EQ(from_first, other);
+  EXPECT_FALSE(our_decode(path, "key", &from_first, "Missing"));
+}
+
+TEST(ProfileRecordsTest, OurWriterAddsAMissingSectionAndKey) {
+  TempDir dir;
+  std::string path = dir.path("values.ini");
+  const std::vector<uint8_t> first = {0x12, 0xAB, 0x00, 0x7F};
+  const std::vector<uint8_t> second = {0xFF};
+  dir.write("values.ini", "[Other]\r\nfirst=kept\r\n");
+  std::vector<uint8_t> out(first.size(), 0xEE);
+  EXPECT_FALSE(our_decode(path, "first", &out)) << "only another section has the key";
+  EXPECT_EQ(out, std::vector<uint8_t>(first.size(), 0xEE));
+
+  ASSERT_TRUE(platform::write_profile_record(path.c_str(), "Options", "first", first.data(),
+                                             first.size()));
+  EXPECT_EQ(section_lines(path, "Options").size(), 1u);
+  ASSERT_TRUE(platform::write_profile_record(path.c_str(), "Options", "second", second.data(),
+                                             second.size()));
+  EXPECT_EQ(section_lines(path, "Options").size(), 2u);
+  EXPECT_EQ(system_value(path, "first"), "12AB007F3C");
+  EXPECT_EQ(system_value(path, "second"), "FFFF");
+  EXPECT_EQ(section_lines(path, "Other"), std::vector<std::string>{"first=kept"});
 }
 
 // What a stored value means to our decoder, next to what the system's own
@@ -174,4 +238,18 @@
   EXPECT_EQ(copy2.max_attempts, 5) << "overlong copy_param must give the defaults";
   EXPECT_EQ(dialog2.window_x, 123);
   EXPECT_EQ(list2.state_back_color[5], 0x00ABCDEFu);
-}
+
+  // The next save puts a sound record in the place of the overlong value.
+  const size_t line_count = section_lines(path, "Options").size();
+  copy2.max_attempts = 7;
+  save_settings(path.c_str(), list2, copy2, dialog2);
+  EXPECT_EQ(section_lines(path, "Options").size(), line_count);
+  EXPECT_EQ(system_value(path, "copy_param").size(), 2 * kCopyParamSize + 2);
+  ListParam list3{};
+  CopyParam copy3{};
+  DialogParam dialog3{};
+  load_settings(path.c_str(), &list3, &copy3, &dialog3);
+  EXPECT_EQ(copy3.max_attempts, 7);
+  EXPECT_EQ(dialog3.window_x, 123);
+  EXPECT_EQ(list3.state_back_color[5], 0x00ABCDEFu);
+}
